`--card` takes one card number at a time, so testing cards 2 to 5 means writing the option four times, and `--card 2-5` ends in a usage error. On a machine with many cards, that is tedious and makes it easy to leave one out. Please let `--card` also accept an inclusive range written FIRST-LAST, which can be combined with other `--card` options. A range with a bad end, or with the higher number first, should be a usage error that says what is wrong. The help text should describe the new form. Single numbers must work as before.

At present, the value of `--card` goes straight to `launch::card_number`, and the one number that comes back is appended to `options.cards`. If no number comes back, parsing ends with a usage error. One option therefore contributes exactly one card. The help text says the same: it describes `--card N` and calls it repeatable, and repetition is the only way to choose several cards.

That is fine for one or two cards, but the valid numbers run up to `kHighestCardNo`, which is 47. Someone who wants a block of neighbouring cards has to repeat the option for each of them. A forgotten number is not an error, so the run silently covers fewer cards than intended. A range states the intent directly and leaves less to mistype.

The result type needs no change. `Options::cards` is already a vector, and the end of `parse_command_line` already sorts it and removes duplicates. A range can be expanded into its individual numbers while the arguments are being read, and whoever consumes the options still receives a plain ascending list. `selftest/main.cpp` calls the parser with the whole argument vector, and that call stays valid as it is.

I considered reusing `launch::parse_simulated_cards`, which reads comma-separated lists for `--simulate`. It does not fit. It has no notion of a range, it accepts an empty list as meaning no card, and its messages start with the name of the other option. An empty `Options::cards` means every card the probe finds, so an empty value would quietly turn into a full run. I also prefer not to introduce a second option beside `--card`, because two nearly identical names would be harder to remember than one option with two forms.

I therefore add a small helper, `cards_of`, in the anonymous namespace. It takes the text of one value and returns either the card numbers it names or the message for a usage error, using the `Result` type that the parser already works with. The branch in the argument loop then only has to report the error or append the numbers. Each number still goes through `launch::card_number`, so the accepted range of 0 to `kHighestCardNo` is decided in the same place as before.

The delicate point is the '-' character, because it can also be a sign. I treat it as a separator only when it is not the first character. For the value `-1`, the first '-' is at position 0, so the text is read as a single number and the message remains "--card: '-1' is not a card number from 0 to 47". The same rule covers a value such as `--quick`, which probably ends up there when someone forgets the number. It keeps today's message too, and is not described as a strange range.

Take `--card 2-5` as an example. Under the present lines, `card_number` receives `2-5`, finds no number in it, and parsing stops with "--card: '2-5' is not a card number from 0 to 47". Under the new lines, the text is split at position 1 into `2` and `5`, both are valid, and the loop produces 2, 3, 4 and 5. A range with equal ends, such as `4-4`, gives just card 4. I see no reason to refuse it, since it is unambiguous.

For `--card 3-60`, the message should point at the part that is wrong. The new lines check both ends separately, so the user reads "--card: '60' is not a card number from 0 to 47 (in '3-60')". The present message quotes the whole value, which would be misleading once ranges are legal. An open range such as `3-` has an empty second end and is refused in the same way. In `1-2-3`, the split happens at the first '-', so the second end is `2-3`, which is not a number either.

A range with the higher number first could be swapped silently, or could be taken as empty. Swapping hides what may be a typing error, such as `12-3` where `12-13` was meant. Treating it as empty is worse, because with no other `--card` it would leave `Options::cards` empty and so select every card found. I refuse it, and the message says that the lower card number comes first.

Ranges can overlap with each other and with single numbers. For `--card 3 --card 1 --card 2-4`, the vector holds 3, 1, 2, 3, 4 when the loop ends, and the existing sort and `std::unique` reduce it to 1, 2, 3, 4. No extra check is needed while appending. I change the example in the comment there so that it shows this overlap, because the existing example contains only single numbers.

The help text gains an entry for `--card FIRST-LAST` directly after the one for `--card N`, stating that both ends are included and that the two forms can be mixed. The existing entry stays as it is. I also leave the text "--card needs a card number" alone, since it is still true that a number is needed and a caller or test may rely on it. The comment at the top describes the two forms, and it speaks of the highest card number where it says "card range", which would now be ambiguous.

Tests should pin down that `2-5` and `0-47` expand with both ends included, that `4-4` gives one card, and that overlapping options leave an ascending list without repeats. On the error side, `3-60`, `60-61`, `3-`, `1-2-3` and `5-2` should each give status 2 with a message starting with `--card`. Finally, `-1`, `48` and an ordinary number such as `7` should behave exactly as they do now, since these cases show that the single form is untouched. The same tests can check that the help text mentions FIRST-LAST.

@@ -3,8 +3,10 @@
  * status. Each argument is first offered to the driver-option parser. Arguments it does not take
  * are matched against the self-test's own options, and the first one that matches none ends
  * parsing with a usage error. Only after every argument is read does finish() check the driver
- * options as a whole. Card numbers are then sorted and de-duplicated, so Options::cards stays
- * ascending. help_text builds the --help text, taking the card range from kHighestCardNo.
+ * options as a whole. A --card value names one card or a range of cards such as 2-5, and cards_of
+ * reads both forms. At the end the card numbers are sorted and de-duplicated, so Options::cards
+ * stays ascending. help_text builds the --help text, taking the highest card number from
+ * kHighestCardNo.
  */
 #include "selftest/command_line.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The message for a text given to --card that should be a card number and is not.
+std::string not_a_card_number(const std::string& text) {
+  return "--card: '" + text + "' is not a card number from 0 to " +
+         std::to_string(kHighestCardNo);
+}
+
 // Every usage error carries the diagnostic, a pointer to --help and kCouldNotStart, so a bad
 // option and a missing value both exit with status 2.
 Failure<launch::EarlyExit> usage_error(const std::string& message) {
@@ -30,6 +38,36 @@
                                        std::string(kSelftestProgramName) +
                                        " --help for the options.\n",
                                    kCouldNotStart}};
+}
+
+// Reads the value of one --card: a card number, or FIRST-LAST for the cards from FIRST to LAST,
+// both included. "2-5" gives {2, 3, 4, 5} and "4-4" gives {4}. A failure is the message of the
+// usage error; for a range it names the end that is wrong.
+Result<std::vector<CardNo>> cards_of(const std::string& value) {
+  const std::size_t dash = value.find('-');
+  // A '-' at the very start is a sign and not a separator, so "-1" is refused as a card number
+  // and not as a range without its first end.
+  if (dash == std::string::npos || dash == 0) {
+    const auto number = launch::card_number(value);
+    if (!number) return Failure{not_a_card_number(value)};
+    return std::vector<CardNo>{*number};
+  }
+
+  const std::string first_text = value.substr(0, dash);
+  const std::string last_text = value.substr(dash + 1);
+  const std::string in_range = " (in '" + value + "')";
+  const auto first = launch::card_number(first_text);
+  if (!first) return Failure{not_a_card_number(first_text) + in_range};
+  const auto last = launch::card_number(last_text);
+  if (!last) return Failure{not_a_card_number(last_text) + in_range};
+  // Refused, not taken as empty: an empty Options::cards would mean every card.
+  if (*last < *first) {
+    return Failure{"--card: '" + value + "' runs backwards: the lower card number comes first"};
+  }
+
+  std::vector<CardNo> cards;
+  for (CardNo card = *first; card <= *last; ++card) cards.push_back(card);
+  return cards;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
          "                              the probe of 0 to " +
          std::to_string(kHighestCardNo) +
          " finds\n"
+         "  --card FIRST-LAST           tests the cards from FIRST to LAST, both included\n"
+         "                              (repeatable; can be mixed with --card N)\n"
          "  --quick                     leaves out the timing measurements (debounce, counter\n"
          "                              rate, TC interrupt rate)\n"
          "  --junit FILE                also writes the results as JUnit XML to FILE\n"
@@ -89,13 +129,11 @@
     // An empty result with `missing` set is the case where the option name matched but no value
     // came with it. An empty result without it means the argument is not --card, and it falls
     // through to the next test.
-    if (auto card = launch::option_value("--card", arguments, index, missing)) {
-      const auto number = launch::card_number(*card);
-      if (!number) {
-        return usage_error("--card: '" + *card + "' is not a card number from 0 to " +
-                           std::to_string(kHighestCardNo));
-      }
-      options.cards.push_back(*number);
+    if (auto value = launch::option_value("--card", arguments, index, missing)) {
+      const auto cards = cards_of(*value);
+      if (!cards) return usage_error(cards.error());
+      // Overlaps with earlier --card options are left in here and dropped at the end.
+      options.cards.insert(options.cards.end(), cards->begin(), cards->end());
       continue;
     }
     if (missing) return usage_error("--card needs a card number");
@@ -114,8 +152,8 @@
   auto driver_options = driver.finish();
   if (!driver_options) return usage_error(driver_options.error());
   options.driver = std::move(driver_options).value();
-  // For example, "--card 3 --card 1 --card 3" leaves {1, 3}, so each card is tested once, in
-  // ascending order.
+  // For example, "--card 3 --card 1 --card 2-4" leaves {1, 2, 3, 4}, so a card that is named both
+  // alone and in a range is still tested once, and the cards are in ascending order.
   std::sort(options.cards.begin(), options.cards.end());
   options.cards.erase(std::unique(options.cards.begin(), options.cards.end()), options.cards.end());
   return options;
